A bond bar that rides in the flight loop keeps riding with its old notes after its bond is linked to different ones. It then takes its frame after the wrong tail, and can read an old head that is already gone. The ride should end in the frame where the bar picks up its new ends, so that Riding() is false after it.

RideFrame runs the bar's frame through OwnFrame and then decides whether the ride may go on. The comment there says it asks for "the same notes", and it does so by comparing headFound_ with bondHead and tailFound_ with bondTail. But FindEnds writes exactly those two found handles, and the frame that has just run probably calls it whenever it sees that the bond has changed. By the time the comparison happens, the found handles have been brought up to date, so a re-link to live notes passes as no change, while ridingHead_ and ridingTail_ still point to the notes from when the ride began.

Take a bar riding between A and B whose bondTail becomes N. At present the frame sets tailFound_ to N, the check compares N with N, and ridingTail_ is still B. As long as A and B are in the loop, the ride goes on behind B's turn, although the bar now ends at N. The head case is worse. If bondHead moves from A to N, A's bondAfter may by then be another bar. A leaving note stops the bar in its ridingBar_ and the one in its bondAfter, so A would no longer stop this one. If A is then destroyed, ridingHead_->InFlightLoop() reads a dead object.

The cause is that FindEnds changes what the ride is checked against without ending the ride, so I end it there. Before FindEnds takes either handle, it compares both with the found ones and calls StopRiding if one differs. In the first example, B against N differs, the ride stops, and RideFrame returns because riding_ is false. I considered comparing the handles in RideFrame before OwnFrame instead, but that would protect only this one path, and any other call to FindEnds during a ride could still hide the change. When the bar is not riding, as on the first search from Start, StopRiding should have nothing to do.

RideFrame still needs its own handle check. FindEnds skips an end that is linked to no note, so headFound_ or tailFound_ keeps the old handle, and the frame may not reach FindEnds at all in that case. The difference then still shows after the frame and ends the ride. The handles have to be compared before ridingHead_ and ridingTail_ are read, because an unchanged link is what lets me rely on the notes to stop the ride before they go. I name that comparison sameNotes and keep it first in the condition. The other conditions stay as they are: the bar enabled, an empty Executor and both notes in the loop.

In the frame that finds the re-link, the bar is still placed after the old tail's turn, so it may use the new tail's previous position once. After that it is back to frames of its own and can start a ride with the new notes. A test should re-link the tail of a riding bar to another live note, run one frame and expect Riding() to be false. A second test should re-link the head, destroy the old head and check that later frames follow the new one. An untouched bar should keep riding.

@@ -13,6 +13,11 @@
 void BondController::Start() { FindEnds(); }
 
 void BondController::FindEnds() {
+  // While the bar rides, the notes found are the ones it rides with. Finding
+  // others ends the ride first: its pointers would stay with the old notes,
+  // and an old head that has another bar after it by now would not stop this
+  // one before it goes.
+  if (!headFound_.SameHandle(bondHead) || !tailFound_.SameHandle(bondTail)) StopRiding();
   if (NoteController* head = bondHead) {
     Head = &head->transform();
     headFound_ = bondHead;
@@ -69,12 +74,17 @@
 
 void BondController::RideFrame() {
   OwnFrame();
-  // What the ride started from, asked again without the table: the same
-  // notes, both still in the loop, and a frame that is UpdateObject alone.
-  // Either note stops the ride before it goes.
-  if (riding_ && !(enabled() && Executor.empty() && headFound_.SameHandle(bondHead) &&
-                   tailFound_.SameHandle(bondTail) && ridingHead_->InFlightLoop() &&
-                   ridingTail_->InFlightLoop()))
+  // The frame may have ended the ride itself: FindEnds does when the bond is
+  // linked to other notes, and so does going to sleep.
+  if (!riding_) return;
+  // What the ride started from, asked again without the table. The handles
+  // come first: an end linked to no note is never found, so it still shows
+  // here, and only notes the bar is still linked to stop the ride before they
+  // go and may be read.
+  const bool sameNotes = headFound_.SameHandle(bondHead) && tailFound_.SameHandle(bondTail);
+  // Then both still in the loop, and a frame that is UpdateObject alone.
+  if (!sameNotes || !enabled() || !Executor.empty() || !ridingHead_->InFlightLoop() ||
+      !ridingTail_->InFlightLoop())
     StopRiding();
 }
 
